The CDataFile tests pin down the failed state for one case only, the short read. After a failed seek or an overflowing item count, no test shows that later reads are refused. Reopening is tried only after a failed open, without reading a byte afterwards. Loaders may read on after an error and check once at the end, so a hole here could let wrong data through unnoticed. Please have the tests hold a file that failed by open, read, item read or seek to the same refusal, and show that reopening makes the whole table readable again.

CDataFile makes a simple promise: any error marks the reader failed, and later reads then fail at once. A loader can therefore read a whole table without looking at each result and check once at the end. That only works if every way of failing leads to the same state, and if a new Open really leaves that state. The tests should prove both halves, and at the moment they prove only pieces of them.

The short read is the one case that is tested closely. Its test seeks back to 0, sets bytes[0] to 0xAA, and checks that Read returns false, that the buffer keeps 0xAA and that Tell answers -1. These are the right checks, but they sit inline in a single test and they try Read alone. ReadItems on a failed file is not tried there, although a loader uses it in the same way.

The failed seek test stops earlier. After Seek(-1) it checks Failed() and the message, and then it ends. Suppose a reader set its flag on a bad seek but still served bytes from wherever the file stood. That test would pass, and a loader would get bytes from the wrong offset. The flag matters because of what it does to later reads, so the test should ask for those reads.

The overflow test has a quieter weakness. Its comment says the call has to fail before anything is written, but no check covers that. The single byte also starts at 0, which is the value of the first byte in the table. If the call did copy that byte, the buffer would hold 0 before and after, so even a comparison would notice nothing. The starting value has to be one that the table cannot contain.

Reopening is thin as well. The present test goes from a missing file to a good one, then checks that Failed() is false, that Size() is 16 and that the file exists. It reads nothing. Because the first file was never open, its position was 0 all along, so a position left over from earlier use could not show up here.

I could paste the buffer and Tell checks into each test, but then the meaning of the failed state would live in several copies that can drift apart. Two helpers in the fixture suit this better. ExpectReadsRefused states what a failed file has to do, and ExpectFreshlyOpened states what a new Open of the sixteen bytes has to give. Each test then keeps the part that is its own, namely how the file came to fail.

ExpectReadsRefused checks Failed(), remembers the position, and tries Read for one byte and ReadItems for two items of one byte. Both must return false, both buffer bytes must still be 0xAA, the position must be unchanged and Tell must answer -1. Since the table holds no value above 15, 0xAA is a safe marker at any offset. I leave the error text out of it, because the messages differ by cause and belong to the individual tests.

A refusal is only convincing where the read would otherwise succeed. At the end of the file a read fails anyway, so calling the helper there would prove little. In the short read test the seek back to 0 stays, in the item test four bytes remain after offset 12, and the failed seeks and the overflow leave the file at its start. In the short read test, after the failed seeks and after the overflow, a reader that ignored its flag would change the buffer and be caught.

Take the failed seek as an example. Under the present lines, Seek(-1) on a fresh file returns false, Failed() is true, the message reports the seek error, and nothing more is asked. Under the new lines, the same file is asked for one byte and then for two items, and the buffer has to stay 0xAA, 0xAA. A reader that forgot the flag in ReadItems would leave 0 and 1 there, or 1 and 2 if Read had moved on first, and the test would fail.

For reopening, ExpectFreshlyOpened checks that the file is not failed, that the size is 16 and that the position is 0. It then reads all sixteen bytes and compares each with its offset. This also covers a useful boundary: a read that ends exactly at the end succeeds, and Tell answers 16. The new test first asks for 17 bytes, which must fail, and opens the file again. The helper then leaves the position at 16, so when a failed Seek(-1) and another Open follow, a stale 16 would be caught where 0 is expected.

The opposite direction deserves its own case. If a reader holding a good file is opened on a missing path, Open must return false and reads must be refused. Otherwise the bytes of the first file could pass for those of the second. I do not assert Size() in that case, because the contract does not say what it should be after such an Open, and I would rather not fix a guess in a test.

Two more starting points come cheaply. A default-constructed CDataFile begins with failed set to true, so it should refuse reads just like a missing file and become usable after Open. A step back past the start with SeekRelative is a different call from Seek(-1) and should fail in the same way. From position 4, a step of -4 lands on 0 and succeeds, and a further -1 must fail.

The end of the file also gets a sharper boundary. SeekToEnd already has to give position 16 and Tell 16. The new lines add that standing there is no failure, while asking for one more byte is, and that the position stays at 16 after it. For the short item read I expect position 12, in line with the rule that the position counts completed reads only.

The existing checks survive, some of them moved into the helpers. The inline 0xAA and Tell checks become part of ExpectReadsRefused, and the size and not-failed checks after reopening become part of ExpectFreshlyOpened. Message checks stay ahead of any call to ExpectReadsRefused, so they still look at the error that the test provoked. The introductory comment names the two helpers, because they now carry the meaning of the failed and reopened states. CDataFile itself needs no change: all of these expectations should follow from its stated contract, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives CDataFile over a temporary file of 16 bytes in which each byte equals its own offset, so
  * a value read tells where it came from. Reads and seeks move one shared position. A failed read
- * or seek leaves the file marked as failed, and the tests show later reads refused in that state
- * and a new Open clearing it.
+ * or seek leaves the file marked as failed. ExpectReadsRefused states what that means for later
+ * reads, and ExpectFreshlyOpened states what a new Open gives back.
  */
 #include "data/DataFile.h"
 
@@ -25,8 +25,44 @@
         return dir.Write("table.tbl", bytes);
     }
 
+    // A failed file refuses both kinds of read without touching the buffer or the position.
+    static void ExpectReadsRefused(CDataFile& file)
+    {
+        EXPECT_TRUE(file.Failed());
+        const int position = file.Position();
+        // No byte of the table is above 15, so 0xAA survives only if nothing is written.
+        unsigned char bytes[2] = {0xAA, 0xAA};
+        EXPECT_FALSE(file.Read(bytes, 1));
+        EXPECT_FALSE(file.ReadItems(bytes, 1, 2));
+        EXPECT_EQ(bytes[0], 0xAA);
+        EXPECT_EQ(bytes[1], 0xAA);
+        EXPECT_EQ(file.Position(), position);
+        EXPECT_EQ(file.Tell(), -1);
+    }
+
+    // A new Open of the sixteen bytes starts at offset 0, and the whole table can be read.
+    static void ExpectFreshlyOpened(CDataFile& file)
+    {
+        EXPECT_FALSE(file.Failed());
+        EXPECT_EQ(file.Size(), 16);
+        EXPECT_EQ(file.Position(), 0);
+        unsigned char bytes[16] = {};
+        ASSERT_TRUE(file.Read(bytes, 16));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(bytes[i], i);
+        EXPECT_EQ(file.Tell(), 16);
+    }
+
     CTempDir dir;
 };
+
+TEST_F(DataFileTest, AFileNeverOpenedRefusesReads)
+{
+    CDataFile file;
+    ExpectReadsRefused(file);
+    EXPECT_TRUE(file.Open(SixteenBytes().c_str()));
+    ExpectFreshlyOpened(file);
+}
 
 TEST_F(DataFileTest, MeasuresTheFileAndCountsWhatItReads)
 {
@@ -67,6 +103,11 @@
     ASSERT_TRUE(file.SeekToEnd());
     EXPECT_EQ(file.Position(), 16);
     EXPECT_EQ(file.Tell(), 16);
+    // Standing at the end is no failure, but asking for a byte there is.
+    EXPECT_FALSE(file.Failed());
+    EXPECT_FALSE(file.Read(&byte, 1));
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.Position(), 16);
 }
 
 TEST_F(DataFileTest, AShortReadFailsAndLaterReadsFailAtOnce)
@@ -82,15 +123,20 @@
     // The position counts completed reads only, so the short read leaves it where the seek put it.
     EXPECT_EQ(file.Position(), 12);
 
-    // Even a read that would fit now fails without reading.
+    // A seek that succeeds does not clear the failure, so even reads that would fit are refused.
     ASSERT_TRUE(file.Seek(0));
-    // The byte at offset 0 of the file is 0, so 0xAA can survive only if the refused read leaves
-    // the buffer alone.
-    bytes[0] = 0xAA;
-    EXPECT_FALSE(file.Read(bytes, 1));
-    EXPECT_EQ(bytes[0], 0xAA);
-    // Tell answers -1 for a failed file even though the seek just before it succeeded.
-    EXPECT_EQ(file.Tell(), -1);
+    ExpectReadsRefused(file);
+}
+
+TEST_F(DataFileTest, AShortReadOfItemsFails)
+{
+    CDataFile file(SixteenBytes().c_str());
+    ASSERT_TRUE(file.Seek(12));
+    // Two items of two bytes remain after offset 12, but the third is missing.
+    unsigned char pairs[3][2] = {};
+    EXPECT_FALSE(file.ReadItems(pairs, 2, 3));
+    EXPECT_EQ(file.Position(), 12);
+    ExpectReadsRefused(file);
 }
 
 TEST_F(DataFileTest, AMissingFileFailsEverything)
@@ -107,6 +153,7 @@
     // The seek error is now the message, whatever the failed open had reported.
     EXPECT_NE(std::strstr(file.Message(), " Error seeking in file "), nullptr) << file.Message();
     EXPECT_FALSE(file.SeekToEnd());
+    ExpectReadsRefused(file);
 }
 
 TEST_F(DataFileTest, AFailedSeekMarksTheFileFailed)
@@ -115,6 +162,18 @@
     EXPECT_FALSE(file.Seek(-1));
     EXPECT_TRUE(file.Failed());
     EXPECT_NE(std::strstr(file.Message(), " Error seeking in file "), nullptr) << file.Message();
+    ExpectReadsRefused(file);
+}
+
+TEST_F(DataFileTest, ASeekBackPastTheStartFails)
+{
+    CDataFile file(SixteenBytes().c_str());
+    ASSERT_TRUE(file.Seek(4));
+    // From 4 a step of -4 still lands on the first byte, and one more step back is too far.
+    ASSERT_TRUE(file.SeekRelative(-4));
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_FALSE(file.SeekRelative(-1));
+    ExpectReadsRefused(file);
 }
 
 TEST_F(DataFileTest, ReopeningStartsFresh)
@@ -122,19 +181,43 @@
     CDataFile file((dir.Path() + "/missing.tbl").c_str());
     ASSERT_TRUE(file.Failed());
     EXPECT_TRUE(file.Open(SixteenBytes().c_str()));
-    EXPECT_FALSE(file.Failed());
-    EXPECT_EQ(file.Size(), 16);
+    ExpectFreshlyOpened(file);
     EXPECT_TRUE(CDataFile::FileExists(file.Name()));
 }
 
+TEST_F(DataFileTest, ReopeningClearsAFailedReadAndAFailedSeek)
+{
+    const std::string path = SixteenBytes();
+    CDataFile file(path.c_str());
+    unsigned char bytes[17] = {};
+    ASSERT_FALSE(file.Read(bytes, 17));
+    EXPECT_TRUE(file.Open(path.c_str()));
+    ExpectFreshlyOpened(file);
+
+    // The position is now 16, so the next Open has to take it back to 0 as well.
+    ASSERT_FALSE(file.Seek(-1));
+    EXPECT_TRUE(file.Open(path.c_str()));
+    ExpectFreshlyOpened(file);
+}
+
+TEST_F(DataFileTest, ReopeningOnAMissingFileFails)
+{
+    CDataFile file(SixteenBytes().c_str());
+    // The bytes of the first file must not be served in place of the missing one's.
+    EXPECT_FALSE(file.Open((dir.Path() + "/missing.tbl").c_str()));
+    ExpectReadsRefused(file);
+}
+
 TEST_F(DataFileTest, AnOverflowingItemCountFails)
 {
     CDataFile file(SixteenBytes().c_str());
-    unsigned char byte = 0;
+    unsigned char byte = 0xAA;
     // Three times SIZE_MAX / 2 does not fit in size_t, so the product would wrap. The call has to
     // fail before anything is written, as the buffer holds a single byte.
     EXPECT_FALSE(file.ReadItems(&byte, SIZE_MAX / 2, 3));
-    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(file.Position(), 0);
+    ExpectReadsRefused(file);
 }
 
 TEST_F(DataFileTest, KeepsTheNameCutAt99Characters)
